Replacing the advert layer with UseLayer once Init has run leaves the new layer deaf. It has no listeners and knows neither the user and adjust ids nor the switches and banner state already set. A show still running on the old layer never gets its last answer, so the game may wait forever.

UseLayer should work at any point in a run. The new layer should learn everything still in force, including what was set while there was no layer. Interrupted shows should end as open failed, or closed without reward if already opened, before UseLayer returns. Late answers from the old layer should be ignored.

UseLayer currently does three things: it shuts the old layer down if it is a different one, stores the new pointer and sets layerChosen. Listeners are only handed over in Init, through layer->init. A layer that arrives after Init therefore never gets an InterAdListener, a RewardVideoAdListener or a BannerAdListener, yet IsInited still answers true because the inited flag belongs to the run. The comment at the top of the file admits this by saying that UseLayer belongs before Init.

The setters lose their values in the same way. SetUserId, SetAdjustId, the three switch setters and the two banner calls each fetch the layer and forward the value, and the bridge keeps nothing. With no layer the value simply disappears. So a run that begins with "none" and receives a layer later cannot bring that layer up to date, even though the game has already said everything it needs.

The third loss is the worst one for the game. The layer's contract is that a show is answered by onAdOpened and then onAdClosed, or by onAdOpenFailed, and that shutdown drops the answers still due. When UseLayer shuts a layer down in the middle of a show, nobody sends the final answer. AdLogic subscribes to the opened, open failed and closed events of both kinds, so it probably waits for one of them before it lets the player continue.

Take a concrete run: Init(true), SetUserId("u1"), SetInterstitialEnabled("level_end", false), SetUserId("u2"), then UseLayer with a second layer. Under the present lines the second layer receives no call at all. After the change it receives init with true and fresh listeners, then setInterstitialEnabled for "level_end" with false, then setUserId with "u2". The value "u1" is not repeated, because "u2" has replaced it.

To get there, the Bridge keeps a list of Standing entries, each with a key and a function that says the thing to a given layer. A small function, Tell, drops any entry with the same key, appends the new one and then calls the current layer if there is one. Init, the ids, the switches and the banner calls all go through Tell. The switch keys combine a prefix with the slot or type name, so the same slot name in the interstitial and rewarded switches does not collide.

I considered separate fields for each value, with optionals and three maps. That would need a hand-written replay function, and that function would have to pick an order, for example whether the user id goes before or after init. The interface states no such rule. The list avoids the question by repeating the calls in the order of their latest use, which is an order the game itself has chosen. It also means a future setter is remembered simply by calling Tell.

For interrupted shows I need to know which ones are open. ShowInterstitial and ShowRewardedVideo record a Show with its kind, slot and parameters before they call the layer. The record is updated when the answer reaches the main thread: opened marks it, while open failed or closed removes it. Answers carry the same slot and parameter texts as their show, so comparing those is enough to find the record. If two shows have identical texts, it does not matter which record is taken, because their answers would be identical too.

Suppose ShowRewardedVideo("revive", "p1") is pending when UseLayer replaces the layer. Today no event follows. With the change, the rewarded open failed event is raised with Slot "revive" and CustomParams "p1". If the opened answer had already been handled, the closed event is raised instead, with IsRewarded false. Reporting a reward there would be a guess, and the existing contract already requires handlers to look at IsRewarded.

These final answers must not be followed by a real one. A worker thread may already have queued an onAdClosed through Post when the layer is replaced, and today that task would still run because the events outlive the layer. I therefore give the listeners a pointer to the same Events under separate ownership, using the aliasing constructor of shared_ptr, and renew it with every layer. Once the old ownership is released, the weak pointers held by old listeners and queued tasks fail to lock, and Post drops them. The listener classes need no change, since they still hold a weak_ptr to Events.

This has one cost. If the player has just earned a reward and that close is still queued when the layer is replaced, the game hears a close without the reward. The window is the time until the main thread takes the queued task. Letting the queued answer through would require knowing about tasks that the runner already holds, and a second answer for the same show would be worse. I accept the narrow case.

The order inside UseLayer matters. The old layer is shut down first, then the ownership is renewed, then the standing calls go to the new layer, and only after that are the interrupted shows answered. A handler that reacts to open failed by asking for another show thus reaches a layer that is already initialised. The replay runs over a copy of the list, because a callback arriving during those calls could make a handler call a setter and change the list. The final answers are raised directly with no sender, as TriggerBannerAdHeightChanged already does, so their handlers have returned when UseLayer does.

Passing the layer already in use must stay harmless. UseLayer now returns early when the pointers are equal, after setting layerChosen, so nothing is shut down, repeated or answered. The same branch covers a null layer given before any choice, which still fixes "none" without reading the setting. Passing null during a show shuts the old layer down and answers the show, and the standing list waits for a later layer.

Existing use should not notice anything. The test fixture passes its layer through UseLayer, probably before Init, and then the list is empty and no show is recorded, so nothing is repeated. When Init or a setter is called, the current layer still gets exactly one call with the same arguments. Shows without a layer still do nothing and leave no record, because no callback was ever promised there. At the end of a run the Bridge shuts its layer down as before and sends no final answers.

Tests should use two TestAdvertLayer objects with manual delivery. One case checks the second layer's call log after a replacement, including its order and the latest user id. Another starts without a layer, sets values, and then provides one. A third replaces the layer during a pending show and expects exactly one open failed with the original texts, and a variant that has already opened, held open with a presenter, expects one close with IsRewarded false. A last one passes the same layer twice and expects no further calls.

@@ -1,10 +1,12 @@
 /*
  * Forwards the game's advert calls to the current run's layer and brings the layer's callbacks
  * back as main-thread events. The state of a run is one Bridge on its game context: the events,
- * the layer and two flags. Each outgoing call fetches the layer through LayerOrNone, which chooses
- * it on first use. In the other direction a listener logs, packs its values into an event record
- * and posts it, and handlers run when the main thread takes the task. Init attaches the listeners,
- * so UseLayer belongs before it, and handlers should be subscribed before the first request.
+ * the layer, what the game has told it and two flags. Each outgoing call fetches the layer through
+ * LayerOrNone, which chooses it on first use. In the other direction a listener logs, packs its
+ * values into an event record and posts it, and handlers run when the main thread takes the task.
+ * UseLayer may replace the layer at any point of a run: the new one is told all that still holds,
+ * and a show the old one leaves unfinished gets its last answer from here. Handlers should be
+ * subscribed before the first request.
  */
 #include "monetize/kiv_ad_wrapper.h"
 
@@ -24,27 +26,79 @@
 using Closed = KivAdWrapper::AdClosedWithCustomParamsEventArgs;
 using Height = KivAdWrapper::AdHeightChangedEventArgs;
 
+// A show the layer was asked for and has not yet answered to its end.
+struct Show {
+  bool rewarded;  // a rewarded video, otherwise an interstitial
+  device::AdText slot, params;
+  bool opened = false;
+};
+
 // Owned by the Bridge and held only weakly by listeners and waiting tasks, so neither keeps a
 // finished run's events alive.
 struct Events {
   KivAdWrapper::Event<Opened> interOpened, interOpenFailed, rvOpened, rvOpenFailed;
   KivAdWrapper::Event<Closed> interClosed, rvClosed;
   KivAdWrapper::Event<Height> bannerHeight;
-};
+  // Main thread only, in the order they were asked for.
+  std::vector<Show> shows;
+
+  // Note brings the shows up to date with one answer. An answer carries the texts of its show, and
+  // shows with equal texts are interchangeable, so the first match will do.
+  void Note(KivAdWrapper::Event<Opened> Events::*event, const Opened& answer) {
+    const bool rewarded = event == &Events::rvOpened || event == &Events::rvOpenFailed;
+    const bool opens = event == &Events::interOpened || event == &Events::rvOpened;
+    for (auto show = shows.begin(); show != shows.end(); ++show) {
+      if (show->rewarded != rewarded || show->opened) continue;
+      if (show->slot != answer.Slot || show->params != answer.CustomParams) continue;
+      if (opens) show->opened = true;
+      else shows.erase(show);
+      return;
+    }
+  }
+  void Note(KivAdWrapper::Event<Closed> Events::*event, const Closed& answer) {
+    const bool rewarded = event == &Events::rvClosed;
+    for (auto show = shows.begin(); show != shows.end(); ++show) {
+      if (show->rewarded != rewarded || !show->opened) continue;
+      if (show->slot != answer.Slot || show->params != answer.CustomParams) continue;
+      shows.erase(show);
+      return;
+    }
+  }
+  // A banner height answers no show.
+  void Note(KivAdWrapper::Event<Height> Events::*, const Height&) {}
+};
+
+// The same events under an ownership of their own: weak pointers taken from the result expire when
+// it is released, although the events live on. Each layer's listeners get one such pointer.
+std::shared_ptr<Events> Lend(const std::shared_ptr<Events>& events) {
+  auto owner = std::make_shared<std::shared_ptr<Events>>(events);
+  return std::shared_ptr<Events>(owner, events.get());
+}
 
 // Serves the log lines only: a null text prints as empty there, while the event record keeps it
 // null.
 std::string Text(const device::AdText& text) { return text ? *text : std::string(); }
 
-// Posts one callback's copied values to the main thread; a run that has ended hears nothing.
+// Raises one event on the calling thread.
+template <class Args>
+void Deliver(Events& events, KivAdWrapper::Event<Args> Events::*event, const void* sender, const Args& args) {
+  if ((events.*event).HasSubscribers()) (events.*event).Raise(sender, args);
+}
+
+// Posts one callback's copied values to the main thread; a run that has ended hears nothing, and
+// neither does a run that has replaced the layer.
 template <class Args>
 void Post(std::weak_ptr<Events> events, KivAdWrapper::Event<Args> Events::*event, const void* sender, Args args) {
-  // The weak pointer is locked inside the task, not when it is queued, so a run that ends while
-  // the task waits simply drops it. Once locked, the events stay alive until the handlers have
-  // returned. The arguments travel by value because the callback's own are gone by then.
+  // The weak pointer is locked inside the task, not when it is queued, so a run that ends or
+  // replaces its layer while the task waits simply drops it. Once locked, the events stay alive
+  // until the handlers have returned. The arguments travel by value because the callback's own are
+  // gone by then.
   VMainThreadRunner::CallInMainThread([events = std::move(events), event, sender, args = std::move(args)] {
     std::shared_ptr<Events> live = events.lock();
-    if (live && (live.get()->*event).HasSubscribers()) (live.get()->*event).Raise(sender, args);
+    if (!live) return;
+    // Noted before the handlers run, since one of them may replace the layer.
+    live->Note(event, args);
+    Deliver(*live, event, sender, args);
   });
 }
 
@@ -111,9 +165,20 @@
 
 namespace {
 
+// Something the game has told the layer that holds until the same key is told again.
+struct Standing {
+  std::string key;
+  std::function<void(device::AdvertLayer&)> call;
+};
+
 // The bridge of one run, on its game context. The layer stops answering before the events go.
 struct Bridge {
   std::shared_ptr<Events> events = std::make_shared<Events>();
+  // What the current layer's listeners point to; renewed with the layer, which cuts off the
+  // listeners of the one before.
+  std::shared_ptr<Events> layerEvents = Lend(events);
+  // Each key once, in the order of the latest calls. Kept without a layer too, for one given later.
+  std::vector<Standing> standing;
   // Declared after the events, so it is released before them: members are destroyed in reverse
   // order.
   std::shared_ptr<device::AdvertLayer> layer;
@@ -139,15 +204,43 @@
   return b.layer.get();
 }
 
+// Tells the layer something that a later layer must hear as well.
+void Tell(std::string key, std::function<void(device::AdvertLayer&)> call) {
+  device::AdvertLayer* layer = LayerOrNone();
+  std::vector<Standing>& standing = Current().standing;
+  std::erase_if(standing, [&key](const Standing& said) { return said.key == key; });
+  standing.push_back({std::move(key), call});
+  if (layer) call(*layer);
+}
+
 }  // namespace
 
 void KivAdWrapper::UseLayer(std::shared_ptr<device::AdvertLayer> layer) {
   Bridge& b = Current();
-  // Passing the layer already in use must not shut it down.
-  if (b.layer && b.layer != layer) b.layer->shutdown();
-  b.layer = std::move(layer);
-  // Set for a null layer too, which fixes "none" for the run without reading the setting.
+  // Set for a null layer too, which fixes "none" without reading the setting.
   b.layerChosen = true;
+  // Passing the layer already in use must neither shut it down nor tell it everything again.
+  if (b.layer == layer) return;
+  if (b.layer) b.layer->shutdown();
+  b.layer = layer;
+  b.layerEvents = Lend(b.events);
+  const std::vector<Show> unfinished = std::exchange(b.events->shows, {});
+  if (layer) {
+    // A copy, because a handler that runs during these calls may tell the layer something itself.
+    const std::vector<Standing> standing = b.standing;
+    for (const Standing& said : standing) said.call(*layer);
+  }
+  // The old layer drops the answers it still owed, so they are given here. This comes last: a
+  // handler that asks for another show then finds the new layer ready.
+  for (const Show& show : unfinished) {
+    if (show.opened) {
+      Deliver(*b.events, show.rewarded ? &Events::rvClosed : &Events::interClosed, nullptr,
+              Closed{show.slot, show.params, false});
+    } else {
+      Deliver(*b.events, show.rewarded ? &Events::rvOpenFailed : &Events::interOpenFailed, nullptr,
+              Opened{show.slot, show.params});
+    }
+  }
 }
 
 device::AdvertLayer* KivAdWrapper::Layer() { return LayerOrNone(); }
@@ -156,33 +249,41 @@
 
 void KivAdWrapper::Init(bool isProduction) {
   engine::Log::Info(std::string("[KivAdWrapper] Init isProduction: ") + (isProduction ? "True" : "False"));
-  Bridge& b = Current();
-  device::AdvertLayer* layer = LayerOrNone();
-  // Set before the null check, so IsInited tells that Init has run, not that a layer exists.
-  b.inited = true;
-  if (!layer) return;
-  layer->init(isProduction, std::make_shared<InterAdListener>(b.events), std::make_shared<RewardVideoAdListener>(b.events),
-              std::make_shared<BannerAdListener>(b.events));
+  // Set with or without a layer, so IsInited tells that Init has run, not that a layer exists.
+  Current().inited = true;
+  Tell("init", [isProduction](device::AdvertLayer& layer) {
+    // Fetched at the call, because each layer's listeners need that layer's own pointer.
+    const std::shared_ptr<Events>& events = Current().layerEvents;
+    layer.init(isProduction, std::make_shared<InterAdListener>(events), std::make_shared<RewardVideoAdListener>(events),
+               std::make_shared<BannerAdListener>(events));
+  });
 }
 
 void KivAdWrapper::SetUserId(const std::string& userId) {
   engine::Log::Info("[KivAdWrapper] SetUserId: " + userId);
-  if (device::AdvertLayer* layer = LayerOrNone()) layer->setUserId(userId);
+  Tell("userId", [userId](device::AdvertLayer& layer) { layer.setUserId(userId); });
 }
 
 void KivAdWrapper::SetAdjustId(const std::string& adjustId) {
   engine::Log::Info("SetAdjustId " + adjustId);
-  if (device::AdvertLayer* layer = LayerOrNone()) layer->setAdjustId(adjustId);
+  Tell("adjustId", [adjustId](device::AdvertLayer& layer) { layer.setAdjustId(adjustId); });
 }
 
 // Without a layer no callback follows, so a caller that waits for an answer should ask
 // HasInterstitial first, which is then false.
 void KivAdWrapper::ShowInterstitial(const std::string& slot, const device::AdText& customParams) {
-  if (device::AdvertLayer* layer = LayerOrNone()) layer->showInterstitial(slot, customParams);
+  device::AdvertLayer* layer = LayerOrNone();
+  if (!layer) return;
+  // Recorded before the call, so that no answer can come ahead of the record.
+  Current().events->shows.push_back({false, slot, customParams});
+  layer->showInterstitial(slot, customParams);
 }
 
 void KivAdWrapper::ShowRewardedVideo(const std::string& slot, const device::AdText& customParams) {
-  if (device::AdvertLayer* layer = LayerOrNone()) layer->showRewardedVideo(slot, customParams);
+  device::AdvertLayer* layer = LayerOrNone();
+  if (!layer) return;
+  Current().events->shows.push_back({true, slot, customParams});
+  layer->showRewardedVideo(slot, customParams);
 }
 
 bool KivAdWrapper::HasRewardedVideo(const std::string& slot) {
@@ -197,7 +298,7 @@
 }
 
 void KivAdWrapper::SetRewardedVideoEnabled(const std::string& slot, bool enabled) {
-  if (device::AdvertLayer* layer = LayerOrNone()) layer->setRewardedVideoEnabled(slot, enabled);
+  Tell("rv:" + slot, [slot, enabled](device::AdvertLayer& layer) { layer.setRewardedVideoEnabled(slot, enabled); });
 }
 
 bool KivAdWrapper::IsRewardedVideoEnabled(const std::string& slot) {
@@ -206,7 +307,7 @@
 }
 
 void KivAdWrapper::SetInterstitialEnabled(const std::string& slot, bool enabled) {
-  if (device::AdvertLayer* layer = LayerOrNone()) layer->setInterstitialEnabled(slot, enabled);
+  Tell("inter:" + slot, [slot, enabled](device::AdvertLayer& layer) { layer.setInterstitialEnabled(slot, enabled); });
 }
 
 bool KivAdWrapper::IsInterstitialEnabled(const std::string& slot) {
@@ -215,7 +316,7 @@
 }
 
 void KivAdWrapper::SetAdTypeEnabled(const std::string& adType, bool enabled) {
-  if (device::AdvertLayer* layer = LayerOrNone()) layer->setAdTypeEnabled(adType, enabled);
+  Tell("type:" + adType, [adType, enabled](device::AdvertLayer& layer) { layer.setAdTypeEnabled(adType, enabled); });
 }
 
 bool KivAdWrapper::IsAdTypeEnabled(const std::string& adType) {
@@ -229,11 +330,12 @@
 }
 
 void KivAdWrapper::HideBanner() {
-  if (device::AdvertLayer* layer = LayerOrNone()) layer->hideBanner();
+  // One key with ShowBanner: only the later of the two holds.
+  Tell("banner", [](device::AdvertLayer& layer) { layer.hideBanner(); });
 }
 
 void KivAdWrapper::ShowBanner() {
-  if (device::AdvertLayer* layer = LayerOrNone()) layer->showBanner();
+  Tell("banner", [](device::AdvertLayer& layer) { layer.showBanner(); });
 }
 
 std::string KivAdWrapper::GetAdInfo() {
